Saving edits to a lottery database already found damaged can go ahead on incomplete reads, and saving to a write-protected one gives no clear reason. The save should be refused before anything is written, with a message saying which it is and what to do.

Save checks that the database is open, runs Check on the changes and goes straight to the transaction. Any failing query reads as no rows, so damage in the file is silent here. If Check asks for the stored matches of a league and that query fails on a damaged page, it probably counts none and lets the league go. TDatabase already remembers the first damage that any statement met since the file was opened, but Save does not look at it.

Write protection is a different case with the same gap. The file can probably still be opened and read, so the user edits normally and learns of the problem only on saving. If the BEGIN fails, the message starts with 数据库正忙，请稍后再试, which is wrong advice because waiting does not help. If the BEGIN succeeds, a later statement probably fails with SQLite's own wording.

I put both refusals between Check and the transaction. After Check, because its own reads may be the first to meet the damage, and because changes that Check refuses keep the message they get today. Before the transaction, so that no write lock is taken for a save that cannot be right. Making failed reads return an error would be more thorough, but it changes what the window and the tests call, whereas Damage() and ReadOnly() already hold the answer. For damage I use DamagedDatabaseText, since it also carries the recovery advice.

Suppose the edited list lacks league 3, whose four matches sit on an unreadable page. Today Check probably returns an empty string and Save begins its transaction. With the refusal in place, Save returns 保存失败，数据没有改变： followed by the damage text. For a write-protected file, it returns the same prefix, the file's path and a hint to check the permissions of the file and its folder. A test should pin the write-protected case, that an invalid change still gets Check's message there, and that a lock held by another connection still gives the busy message. The comment at the top of the file describes the order of Save, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Opens a lottery database and serves the leagues, teams, seasons and matches of the fixture
  * tables as plain rows, then writes an edited set back. Open refuses a missing file or one without
  * the FT_FixtureDesk table, so the reads only work after it succeeds. Any failing query reads as
- * no rows. Save runs Check on the whole TChanges first and only then writes leagues, teams,
- * deletions and matches inside one transaction, stopping at the first failing statement.
+ * no rows. Save runs Check on the whole TChanges first, then refuses a database found damaged or
+ * write-protected, and only then writes leagues, teams, deletions and matches inside one
+ * transaction, stopping at the first failing statement.
  */
 #include "FixtureStore.h"
 
@@ -210,6 +211,16 @@
 std::string TFixtureStore::Save(const TChanges& c) {
     if (!db_.IsOpen()) return "没有打开彩票数据库。";
     if (std::string why = Check(c); !why.empty()) return why;
+    // A query that fails on a damaged page reads as no rows, so Check may have found no matches for
+    // a league or team that still has some. Once this connection has met damage, nothing is
+    // written.
+    if (!db_.Damage().empty())
+        return "保存失败，数据没有改变：" + qdg::DamagedDatabaseText(db_.Damage());
+    // Waiting does not help with a write-protected file or folder, so it is told apart from the
+    // busy database below.
+    if (db_.ReadOnly())
+        return "保存失败，数据没有改变：彩票数据库“" + db_.FileName() +
+               "”是只读的，请检查该文件及其所在文件夹的写入权限。";
     qdg::TTransaction transaction(db_);
     if (!transaction.Begun()) return "数据库正忙，请稍后再试：" + transaction.Begun().Message();
     qdg::TStatus st;
